The tunnel tests look only at single grids. After a step pierces a room's outer wall, only some of the walls beside the opening are checked. In the plain tunnel room test, a tunnel that sealed far more of the room's wall than it should would still pass. Positions of recorded rock are barely checked, and straight and L-shaped pieces on open rock have no case. Please make the step, plain tunnel and fractal tunnel tests check what is recorded and what stays as drawn, and cover both kinds of piece. No existing check may get weaker.

A tunnel has two kinds of effect. It writes grids into the lists of `generation_state`, and it changes a few walls of the level in place. The tests sample both. They read a counter here and a `cell_feature` there, so a tunnel that changes one grid too many, or records the wrong grid, can pass as long as the sampled grids look right.

The single-step test shows this clearly. After piercing the outer wall at row 1, column 3, it checks that grid, then (1, 2) and (2, 4) as solid and (3, 3) as still outer. The walls at (1, 4) and (2, 2) also lie beside the opening, and nothing looks at them. A `tunnel_step` that forgot (1, 4) passes today. The granite step has the same gap: `tunnel_count` is 1, but the row and column stored in `tunnel_grids` are never read.

The room test has the opposite gap. For each piercing it checks that none of the nine grids around it is an outer wall any more. That catches a wall that should have been sealed but was not. It cannot catch a tunnel that turns the whole ring solid, because then those nine grids are not outer either. Such a tunnel would close the room to every later tunnel, which matters for the levels the builder makes.

The fixture already draws levels from letters, so I want a way to read them back in nearly the same letters. `walled_picture` does that with the existing `fixture_picture`, and one comparison then covers every grid. When it fails, the two texts show where the level differs, which says more than a single feature number. I show all floor as '.', whether it belongs to a room or not, because the wall checks care about the feature and not the room bit.

I considered simply checking the missing neighbours one by one. That would fix (1, 4) and (2, 2), but it would still say nothing about the rest of the level, and each new case would need its own list of grids. A drawing states what must change and what must not in the same place.

For the records I want two helpers. `recorded_on` puts a '*' on a copy of the drawing for each entry of `tunnel_grids`, which suits cases whose whole path is known. `expect_records_fit` suits random tunnels, where the path is not known: it only requires that recorded tunnel grids were drawn as '#' and piercings as 'O'. Both use `at`, so a position outside the drawing fails the test instead of reading past a string.

For outer walls after a random tunnel, the rule is that a drawn 'O' is still outer exactly when no piercing lies within one grid of it. `expect_outer_walls_stand` builds one picture of the outer walls that exist and one of those expected. It covers the whole level, so it includes the old nine-grid check. Take a single piercing at row 3, column 10. Today a tunnel that also sealed row 8, column 6 passes. With the rule, that grid is expected to show 'O' and the seed fails.

I deliberately do not state what feature a plain tunnel leaves on the pierced grid itself. The single-step test establishes that `tunnel_step` makes it floor, but `dig_tunnel` may well leave that to the builder. The rule only says the grid is no longer an outer wall, which is what the room test already demands.

In the step test I also want a case for floor, since a step there should return true, leave the point alone and record nothing. Solid walls need care. Beside (2, 7) the only grids that are not solid are the border, and whether the point may move onto the border probably depends on the bounds check inside `tunnel_step`. I leave that case exactly as loose as it is and add (2, 6), where the only grids beside it that are not solid are granite in column 5. There the point must end in column 5, in rows 1 to 3, with the level unchanged.

The boxed-in solid wall at (2, 2) is checked today only at that grid. Comparing the whole five-by-five level shows that the eight solid walls around it stay solid, and both counters should still be zero, since a step that may pierce returns false on a solid wall and records no rock.

The corridor test pins the last recorded column, 13 or 28, and the door's column, 14. With the random and change chances at 0 the tunnel runs along row 4, so the whole path is known. For a start at column 2 that stops, the drawing must show '*' from column 3 to column 13. A tunnel that skipped column 9 passes today and fails then. Whether the start grid is recorded is not something the header settles, so I mark it in both drawings.

The fractal test repeats 1000 times on a level with no outer or solid walls, so the level must equal its drawing after every run, and every recorded grid must have been rock. That also means the corridor column 21 never appears among the recorded grids. The counts of stopped runs, more than 920 and fewer than 980, stay as they are, because the extra checks draw no random numbers.

`draw_tunnel_line` is documented as straight for style 1 and L-shaped for style 2, but no case here pins those shapes on plain granite. I draw a small level with a corridor at column 7 and run a piece from column 2 to column 12. The straight piece must record the rock on both sides of the corridor and leave the corridor out. For the L, the header does not say which arm comes first, so either corner is accepted and any other shape fails. The ends are marked by the test because they may belong to the adjoining pieces. In both cases `ok` must stay true, since there is no solid wall to route around.

All this stays inside the fixture and the tunnel cases. The door distribution tests concern something else and need no pictures. The opening comment should mention the pieces and the records, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tunnels and doors on fixture levels: what one tunnel step does to each
-// kind of wall, rooms entered only through single outer walls, corridors met
+// kind of grid, straight and L-shaped pieces, the rock and walls a tunnel
+// records, rooms entered only through single outer walls, corridors met
 // on the way, the fractal tunnel's stop on open floor, the bounded rerouting
 // around solid walls and the mix of doors.
 #include <gtest/gtest.h>
@@ -36,6 +37,53 @@
         tunnel_parameters.tunnel_change_chance = change;
         tunnel_parameters.tunnel_continue_chance = cont;
     }
+    // The level as it stands, in the letters of draw_walled_level but with all
+    // floor, a room's or not, as '.'; '?' for any other feature.
+    static std::string walled_picture() {
+        return fixture_picture([](int y, int x) {
+            switch (cave_rows[y][x].cell_feature) {
+            case feature_granite: return '#';
+            case feature_outer_wall: return 'O';
+            case feature_solid_wall: return 'X';
+            case feature_permanent: return '%';
+            case feature_floor: return '.';
+            default: return '?';
+            }
+        });
+    }
+    // The drawing with every grid of the tunnel list as '*'.
+    std::vector<std::string> recorded_on(std::vector<std::string> drawing) const {
+        for (int i = 0; i < state.tunnel_count; ++i)
+            drawing.at(state.tunnel_grids[i].row).at(state.tunnel_grids[i].column) = '*';
+        return drawing;
+    }
+    // Recorded tunnel grids were drawn as rock, piercings as outer walls.
+    void expect_records_fit(const std::vector<std::string>& drawing) const {
+        for (int i = 0; i < state.tunnel_count; ++i) {
+            const generation_point at = state.tunnel_grids[i];
+            EXPECT_EQ(drawing.at(at.row).at(at.column), '#') << at.row << " " << at.column;
+        }
+        for (int i = 0; i < state.piercing_count; ++i) {
+            const generation_point at = state.piercings[i];
+            EXPECT_EQ(drawing.at(at.row).at(at.column), 'O') << at.row << " " << at.column;
+        }
+    }
+    // The outer walls are those drawn, less the ones within a grid of a piercing.
+    void expect_outer_walls_stand(const std::vector<std::string>& drawing) const {
+        const auto beside_piercing = [this](int y, int x) {
+            for (int i = 0; i < state.piercing_count; ++i) {
+                const int dy = y - state.piercings[i].row, dx = x - state.piercings[i].column;
+                if (dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1) return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(fixture_picture([](int y, int x) {
+                      return cave_rows[y][x].cell_feature == feature_outer_wall ? 'O' : ' ';
+                  }),
+                  fixture_picture([&](int y, int x) {
+                      return drawing[y][x] == 'O' && !beside_piercing(y, x) ? 'O' : ' ';
+                  }));
+    }
 };
 
 TEST_F(Tunnels, OneStepOnEachKindOfGrid) {
@@ -46,20 +94,43 @@
         "%#OOO#XX%",
         "%%%%%%%%%",
     });
+    const std::string untouched = walled_picture();
     int y = 1, x = 1;
     EXPECT_TRUE(tunnel_step(&y, &x, true)); // granite is recorded for the builder
-    EXPECT_EQ(state.tunnel_count, 1);
-    EXPECT_EQ(cave_rows[1][1].cell_feature, feature_granite);
+    ASSERT_EQ(state.tunnel_count, 1);
+    EXPECT_EQ(state.tunnel_grids[0].row, 1);
+    EXPECT_EQ(state.tunnel_grids[0].column, 1);
+    EXPECT_EQ(walled_picture(), untouched);
 
     y = 1, x = 3;
     EXPECT_TRUE(tunnel_step(&y, &x, false)); // an outer wall is left without piercing
-    EXPECT_EQ(cave_rows[1][3].cell_feature, feature_outer_wall);
+    EXPECT_EQ(walled_picture(), untouched);
     EXPECT_TRUE(tunnel_step(&y, &x, true));
+    ASSERT_EQ(state.piercing_count, 1);
+    EXPECT_EQ(state.piercings[0].row, 1);
+    EXPECT_EQ(state.piercings[0].column, 3);
+    const std::string pierced = fixture_text({
+        "%%%%%%%%%",
+        "%#X.X#XX%", // its neighbours may not be pierced again
+        "%#X.X#XX%",
+        "%#OOO#XX%",
+        "%%%%%%%%%",
+    });
+    EXPECT_EQ(walled_picture(), pierced);
+
+    y = 2, x = 3;
+    EXPECT_TRUE(tunnel_step(&y, &x, true)); // floor is passed over and not recorded
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(state.tunnel_count, 1);
     EXPECT_EQ(state.piercing_count, 1);
-    EXPECT_EQ(cave_rows[1][3].cell_feature, feature_floor);
-    EXPECT_EQ(cave_rows[1][2].cell_feature, feature_solid_wall); // its neighbours may not be pierced again
-    EXPECT_EQ(cave_rows[2][4].cell_feature, feature_solid_wall);
-    EXPECT_EQ(cave_rows[3][3].cell_feature, feature_outer_wall);
+
+    y = 2, x = 6;
+    EXPECT_FALSE(tunnel_step(&y, &x, true)); // only the granite in column 5 is free beside it
+    EXPECT_EQ(x, 5);
+    EXPECT_GE(y, 1);
+    EXPECT_LE(y, 3);
+    EXPECT_EQ(walled_picture(), pierced);
 
     y = 2, x = 7;
     EXPECT_TRUE(tunnel_step(&y, &x, false)); // a solid wall is passed over without piercing
@@ -77,7 +148,35 @@
     EXPECT_FALSE(tunnel_step(&y, &x, true));
     EXPECT_EQ(y, 2);
     EXPECT_EQ(x, 2);
-    EXPECT_EQ(cave_rows[2][2].cell_feature, feature_outer_wall);
+    EXPECT_EQ(walled_picture(), fixture_text({"%%%%%", "%XXX%", "%XOX%", "%XXX%", "%%%%%"}));
+    EXPECT_EQ(state.tunnel_count, 0);
+    EXPECT_EQ(state.piercing_count, 0);
+}
+
+TEST_F(Tunnels, APieceOfTunnelIsStraightOrAnL) {
+    const std::string border = "%%%%%%%%%%%%%%%", rock = "%######.######%";
+    const std::string across = "%#*****.*****#%"; // the corridor is not recorded
+    const std::string left = "%#*####.######%", right = "%######.####*#%";
+    const std::vector<std::string> level = {border, rock, rock, rock, rock, border};
+    const auto dug = [&](int end_row, int style) {
+        draw_walled_level(level);
+        state = generation_state{};
+        bool ok = true;
+        draw_tunnel_line(2, 1, 12, end_row, style, 0, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(walled_picture(), fixture_text(level));
+        std::vector<std::string> rows = recorded_on(level);
+        rows[1][2] = rows[end_row][12] = '*'; // the ends may belong to the pieces they join
+        return rows;
+    };
+    const std::vector<std::string> straight = {border, across, rock, rock, rock, border};
+    EXPECT_EQ(dug(1, 1), straight);
+
+    // Either arm of the L may come first.
+    const std::vector<std::string> across_first = {border, across, right, right, right, border};
+    const std::vector<std::string> down_first = {border, left, left, left, across, border};
+    const std::vector<std::string> bent = dug(4, 2);
+    EXPECT_TRUE(bent == across_first || bent == down_first) << fixture_text(bent);
 }
 
 TEST_F(Tunnels, APlainTunnelEntersARoomOnlyThroughASingleOuterWall) {
@@ -107,10 +206,10 @@
             const int y = state.piercings[p].row, x = state.piercings[p].column;
             // Not through the doubled wall at the lower left, nor at a corner.
             EXPECT_FALSE(x <= 7 && y >= 6) << seed;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    EXPECT_NE(cave_rows[y + dy][x + dx].cell_feature, feature_outer_wall) << seed;
-        }
+        }
+        SCOPED_TRACE(seed);
+        expect_records_fit(level);
+        expect_outer_walls_stand(level);
     }
     EXPECT_GT(pierced, 100);
 }
@@ -130,6 +229,13 @@
         dig_tunnel(4, c.start_column, 4, 28);
         ASSERT_EQ(state.door_count, 1) << c.start_column;
         EXPECT_EQ(state.doors[0].column, 14);
+        EXPECT_EQ(state.doors[0].row, 4);
+        // The row is dug up to the stop or the end, but for the corridor itself.
+        std::vector<std::string> expected = level, dug = recorded_on(level);
+        for (int x = c.start_column; x <= (c.stops ? 13 : 28); ++x)
+            if (x != 14) expected[4][x] = '*';
+        dug[4][c.start_column] = '*'; // whether the start is recorded is left open
+        EXPECT_EQ(dug, expected) << c.start_column << " " << c.continue_chance;
         const generation_point last = state.tunnel_grids[state.tunnel_count - 1];
         EXPECT_EQ(last.column, c.stops ? 13 : 28) << c.start_column << " " << c.continue_chance;
     }
@@ -148,6 +254,9 @@
             ASSERT_GE(state.door_count, 1);
             EXPECT_EQ(state.doors[state.door_count - 1].column, 21);
         }
+        // Stopped or not, it records rock only and leaves the level as drawn.
+        expect_records_fit(level);
+        EXPECT_EQ(walled_picture(), fixture_text(level));
     }
     EXPECT_GT(stopped, 920);
     EXPECT_LT(stopped, 980);
